Two of the switch tests can pass even when a press does nothing, because the switch or the cursor is already in the expected state before the press. They should fail if a press is ignored, so that position picking and mid-drag deletion are really covered.

The loop over the press positions compares sw->Value with c.Position after each press and release, but it carries the value over from one case to the next. A case that expects the position already held proves nothing. The switch begins at 0, so the presses at 0 and 24 both expect what is already there, and the press at 130 expects the 3 that the press at 99 has just left. The deletion test has the same flaw. Disabling the switch has already brought the cursor back, so the last check on CursorVisible also holds if the second press never starts a drag.

In the loop I put the switch on a different position before each press: 3 when the case expects 0, and 0 otherwise. Passing {} to SetValue stores the value silently, so these starting values do not appear among the sent values. Reordering the cases would be smaller, but it would leave each check dependent on its neighbour. Building a new switch for each case would add setup and gain nothing.

Take the press at 130. Today the value is 3 before it, so an ignored press still compares equal. With the new start the value is 0, and only a press that is held at the last position gives 3. The press at 24 now starts from 3 and has to bring the value down to 0. Since every press now changes the value, the six presses should report 0, 0, 1, 2, 3, 3 in that order, which also shows that the release adds no report of its own.

The cursor needs the same care. I check that it is hidden after each press in the loop, and again after the second press in the deletion test. Only then does its return say something about the release or the destructor. The existing checks stay as they are, and the last case still leaves the switch at 3 for the drawing that follows.

@@ -213,10 +213,19 @@
     // division would give 5, which is held at the last position, 3. Press and release share a
     // screen point, so no drag step mixes in.
     for (const Case& c : cases) {
+        // Each press starts from a position other than the one it picks. The switch begins at 0, and
+        // the press at 99 leaves it at 3, so without this the presses at 0, 24 and 130 would find
+        // the expected value already there and pass even if they were ignored.
+        const int32_t start = c.Position == 0 ? 3 : 0;
+        sw->SetValue(start, {});
+        ASSERT_EQ(sw->Value, start) << c.X;
         Dispatch(At(CCMSG_LBUTTONDOWN, c.X, 12, c.X, 12));
+        EXPECT_FALSE(platform::headless::CursorVisible()) << c.X;
         Dispatch(At(CCMSG_LBUTTONUP, c.X, 12, c.X, 12));
         EXPECT_EQ(sw->Value, c.Position) << c.X;
     }
+    // The starts are set silently, so the record holds one report for each press.
+    EXPECT_EQ(SentValues(), (std::vector<uint32_t>{0, 0, 1, 2, 3, 3}));
     // The cursor comes back over the chosen position.
     EXPECT_TRUE(platform::headless::CursorVisible());
     Manager.DrawAll();
@@ -324,7 +333,10 @@
     EXPECT_TRUE(platform::headless::CursorVisible());
     EXPECT_FALSE(sw->Captured);
     sw->SetEnabled(true, 0);
+    // The cursor is already back here, so the second press has to hide it again; otherwise the last
+    // check would hold without the destructor doing anything.
     Dispatch(At(CCMSG_LBUTTONDOWN, 5, 12, 105, 112));
+    EXPECT_FALSE(platform::headless::CursorVisible());
     // Deleted with the drag still running, so ending it falls to the destructor.
     delete sw;
     EXPECT_TRUE(platform::headless::CursorVisible());
